The emulated adapter advertises bulk continuation but ignores the URB flags behind it. When a host splits one read into linked bulk IN URBs, a short or failed one does not end the read, so the next URB swallows the board's next answer. Bulk IN should follow usbdevfs here. A short transfer flagged short-not-ok keeps its data and reports -EREMOTEIO. After that, or after a bus error, the pending continuations come back empty with -ECONNRESET. Further continuations are refused with EREMOTEIO until a new read starts. Reads without these flags must behave as today.

The GET_CAPABILITIES answer includes USBDEVFS_CAP_BULK_CONTINUATION. That bit tells the host that it may cut one long read into several URBs, flag the later ones as continuations, and rely on the device side to stop the whole group when one of them fails or comes back short. The SUBMITURB case copies only type, endpoint and buffer_length from the submitted URB. The flags word is never looked at, so the promise behind the capability bit is not kept.

The consequence shows in Pump. It walks the flying list in submit order and gives the front message to each pending bulk IN transfer it meets. Once a message is used up, the loop moves on, and the next transfer takes the next message. Pump has no notion that two URBs belong to the same read, so a short answer fills the first URB and the following answer lands in the second one.

Take two linked 512-byte IN URBs, the first flagged short-not-ok and the second flagged as a continuation, with messages of 100 and 40 bytes waiting. Today the first URB completes with 100 bytes and status 0, and the second completes with 40 bytes and status 0. The 40 bytes were the board's next answer, but they are delivered as part of a read that was already over. The read that should receive them finds nothing.

With the new behaviour the first URB still carries its 100 bytes, but its status is -EREMOTEIO. The second is finished with -ECONNRESET and no data. The 40-byte message stays at the front of toHost, and the next read that the host starts receives it whole. These are the status values that usbdevfs itself uses in this situation, so a host library should already know how to read them.

A bus error needs the same treatment. At present a message whose status is not kWireData sets -EPROTO on the one transfer it reaches, and the loop then feeds the next message to the continuation. I want the error to end the read as well. Pump therefore tests the transfer's status once, after the message has left the queue, and a single condition covers both -EPROTO and -EREMOTEIO.

The short check has to sit after the branch for a message that still has bytes left, because a transfer in that branch is full by definition. Beyond that point the message is exhausted, and comparing n with u.length tells whether the transfer was filled. A 1200-byte message over three linked 512-byte URBs gives 512, 512 and 176 bytes. If only the first two are flagged short-not-ok, all three finish with status 0, exactly as now. A message of exactly 512 bytes fills its URB, so it is not short and the read continues. A message with no data is short, and a flagged transfer reports it as such.

Cancelling needs a careful boundary. The transfers to cancel are those behind the failed one in flying, on the same connection and the same endpoint, for as long as they are flagged as continuations. The first unflagged bulk IN transfer on that endpoint begins another read, and neither it nor anything after it may be touched. The new CancelRest stops there. It also skips transfers that are already done, so a URB the host has discarded keeps the status it has.

Cancelling what is pending is not enough, because a host can submit the URBs of a read one by one while another of its threads reaps. The first URB may come back short before the third is submitted. That late continuation would then wait in flying and steal the next answer, which is the same fault through another door. So I remember that the read has ended, in a set keyed by connection and endpoint, and SUBMITURB refuses a continuation found there with EREMOTEIO. An unflagged bulk IN submit removes the entry, because it starts a new read.

CancelRest records the ended read only when it reaches the end of the list. If it meets the start of another read first, that read is the current one, and continuations submitted later belong to it. Recording the end in that case would refuse perfectly good URBs.

I considered having Pump stop after each message instead, so that one reap would deliver one answer. That would only delay the problem: the continuation would still be pending at the next reap and would take the next answer then. It would also change reads that use no flags at all. Dropping the capability bit is the other easy way out, but then the host would split its reads differently, and the tests would exercise a different path from the one used on a real device. Honouring the flags keeps the advertised interface and makes it true.

I keep this to bulk IN on purpose. The swallowed answer is a problem of the receiving side, where messages wait in a queue and any pending URB can take them. OUT transfers are not handled by Pump, and the stallOut fault counts them one by one, so tests that set it should see the same sequence as before. The new guard in SUBMITURB asks BulkIn() first, so neither OUT nor control submits can be refused by it.

The refusal path has to balance references. By that point the URB has taken a reference on the client and resolved both its data and its buffer, so the path calls Release before completing the ioctl with -1. The refused URB never enters flying, so it cannot be reaped. The existing remark that a submit always succeeds stops being true and has to say that this holds for accepted transfers.

The set holds client pointers without owning them, so OnVanished must drop the entries of a closed connection along with its transfers. Otherwise a later client object could be allocated at the same address and inherit a stale entry, and its continuations could be refused without reason. The set is shared state like flying, so it belongs below mu, and the handlers that touch it already hold that lock.

A test at the usbdevfs level should pin down the 100 and 40 byte case: the first status and length, the empty -ECONNRESET for the second, and the 40 bytes arriving in the next unflagged read. It should also check the same sequence after a bus error, a late continuation refused with EREMOTEIO, and two reads queued together where only the first is cut off. The programs already driven through this harness probably see no difference when a read fits in one unflagged URB. For reads that are split, the host library should now see what a kernel would give it, and that still has to be confirmed by running the existing tests.

@@ -3,7 +3,9 @@
  * usbdevfs node whose ioctls are answered here, backed by a simulated board with its own flash
  * file and thread. Bulk OUT transfers the host submits are queued to the board thread, which feeds
  * them to the board model; the board's replies queue back and are handed to waiting bulk IN
- * transfers whenever the host reaps. Control transfers answer descriptor requests at once. A
+ * transfers whenever the host reaps. A read the host splits over linked IN transfers ends at the
+ * first one that fails: the rest of it is cancelled, so the board's next reply waits for the next
+ * read. Control transfers answer descriptor requests at once. A
  * per-adapter mutex guards what the ioctl handler, the board thread and the test share, and after
  * Remove the device fails every request.
  */
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -89,12 +92,18 @@
     // Copied from the submitted URB; bit 0x80 of the endpoint marks an IN endpoint.
     uint8_t type = 0, endpoint = 0;
     int length = 0;
+    // The submitted URB's flags. shortNotOk: an IN transfer that ends short fails with -EREMOTEIO,
+    // its data still delivered. continuation: it carries on the read of the transfer before it on
+    // the same endpoint, and is cancelled when that read fails.
+    bool shortNotOk = false, continuation = false;
     // done means ready to reap; status is a negated errno that becomes the URB's status; actual is
     // how many bytes of an OUT transfer were accepted.
     bool done = false;
     int status = 0;
     int actual = 0;
     std::vector<uint8_t> in;  // what an IN or control transfer returns
+
+    bool BulkIn() const { return type == USBDEVFS_URB_TYPE_BULK && (endpoint & 0x80) != 0; }
   };
   // A status other than simwire::kWireData makes Pump fail the IN transfer it reaches instead of
   // delivering data.
@@ -115,6 +124,10 @@
   std::deque<std::vector<uint8_t>> toBoard;
   std::deque<Message> toHost;
   std::list<Urb> flying;
+  // Connection and IN endpoint of each read that failed with no newer read begun behind it: its
+  // late continuations are refused until a transfer without the continuation flag starts the next
+  // read. The pointers are only compared, and OnVanished drops those of a closed connection.
+  std::set<std::pair<UMockdevIoctlClient*, uint8_t>> endedReads;
   // Count of every ioctl by request code, including those refused after Remove.
   std::map<unsigned long, int> requests;
   UsbFaults faults;
@@ -180,6 +193,28 @@
     g_object_unref(u.client);
   }
 
+  // Ends the read that failed belongs to, as usbdevfs does: the continuations pending behind it on
+  // the same connection and endpoint finish with -ECONNRESET and no data; mu held.
+  void CancelRest(const Urb& failed) {
+    bool behind = false;
+    for (Urb& u : flying) {
+      if (&u == &failed) {
+        behind = true;
+        continue;
+      }
+      if (!behind || !u.BulkIn() || u.client != failed.client || u.endpoint != failed.endpoint) continue;
+      // Another read begins here: it and its own continuations are left alone, and so are the
+      // continuations still to be submitted, which belong to it.
+      if (!u.continuation) return;
+      // One the host has discarded already keeps its -ENOENT.
+      if (u.done) continue;
+      u.done = true;
+      u.status = -ECONNRESET;
+    }
+    // The host may still be submitting the rest of this read; SUBMITURB refuses it from now on.
+    endedReads.insert({failed.client, failed.endpoint});
+  }
+
   // Hands the adapter's messages to the IN transfers waiting, oldest first; mu held.
   void Pump() {
     // Walks transfers in submit order and stops once no message is waiting, so the oldest IN
@@ -188,7 +223,7 @@
       if (toHost.empty()) return;
       // Only pending bulk IN transfers take messages; control, OUT and finished ones are passed
       // over.
-      if (u.done || u.type != USBDEVFS_URB_TYPE_BULK || (u.endpoint & 0x80) == 0) continue;
+      if (u.done || !u.BulkIn()) continue;
       Message& m = toHost.front();
       if (m.status != simwire::kWireData) {
         u.status = -EPROTO;  // the transfer failed on the bus
@@ -204,11 +239,17 @@
           u.done = true;
           continue;  // the rest goes to the next transfer
         }
+        // The message is used up. 100 bytes in a 512-byte transfer are a short read: the host gets
+        // the 100 bytes either way, with -EREMOTEIO if it flagged the transfer and 0 if not.
+        if (u.shortNotOk && n < static_cast<size_t>(u.length)) u.status = -EREMOTEIO;
       }
       // Reached when the message is used up or failed the transfer: either way it leaves the
       // queue.
       u.done = true;
       toHost.pop_front();
+      // A bus error or a refused short transfer ends the whole read, so that the next message does
+      // not land in what is left of it.
+      if (u.status != 0) CancelRest(u);
     }
   }
 
@@ -260,7 +301,7 @@
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
         // The capability bits are written into the caller's 32-bit word through the resolved
-        // argument.
+        // argument. Bulk continuation is acted on for IN transfers, by SUBMITURB and Pump.
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
         const guint32 caps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                              USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
@@ -293,8 +334,23 @@
         u.type = urb->type;
         u.endpoint = urb->endpoint;
         u.length = urb->buffer_length;
+        u.shortNotOk = (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+        u.continuation = (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
         u.buffer = umockdev_ioctl_data_resolve(u.data, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                                static_cast<gsize>(urb->buffer_length), nullptr);
+        if (u.BulkIn()) {
+          const auto read = std::make_pair(u.client, u.endpoint);
+          if (!u.continuation) {
+            // A new read begins, whatever became of the one before.
+            endedReads.erase(read);
+          } else if (endedReads.count(read) != 0) {
+            // The read this one carries on has failed already: it is refused and never goes in
+            // flight, so its references are dropped here.
+            Release(u);
+            umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+            return TRUE;
+          }
+        }
         // A control transfer with a full 8-byte setup is answered at once; a bulk IN transfer
         // waits for Pump; a shorter control transfer or any other type stays in flight undone
         // until discarded or its connection closes.
@@ -320,8 +376,8 @@
             cv.notify_all();
           }
         }
-        // Every submitted transfer goes in flight, even one already done, and the submit itself
-        // always succeeds; results arrive only through a reap.
+        // Every transfer not refused above goes in flight, even one already done, and its submit
+        // succeeds; its result arrives only through a reap.
         flying.push_back(std::move(u));
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
@@ -407,6 +463,10 @@
       Release(*it);
       it = a->flying.erase(it);
     }
+    // A later connection may get the same address, and must not find its reads ended.
+    for (auto it = a->endedReads.begin(); it != a->endedReads.end();) {
+      it = it->first == client ? a->endedReads.erase(it) : std::next(it);
+    }
   }
 
   // stop is set under the lock before waking Run and Wait, and the board thread is joined before
